The comments field of the Send DX Spot dialog takes a limited number of characters, but the dialog says nothing about that limit. An operator who types or pastes a longer comment loses the end of it without being told why. While writing, the operator should see under the comments field how many characters it still takes. The count should be right as soon as the dialog opens, follow each change of the text, and say plainly when none are left. Screen readers should get the same information with the field. The limit itself stays as it is.

The constructor limits the comments field with setMaxLength(MaxComments), and MaxComments is 28. That call is all the dialog does about the limit. QLineEdit enforces a maximum length by dropping what does not fit, so the operator gets no message, and the form row holds only the label and the field. A comment is free text, so it is the field where an operator is most likely to reach the end, and a spot with its last word cut off is easy to send without noticing.

A concrete case shows the gap. The comment "UP 2, STRONG SIGNAL IN EUROPE" has 29 characters. Today, pasting it into the empty field leaves "UP 2, STRONG SIGNAL IN EUROP", and nothing in the dialog mentions the missing letter. With the count in place the field keeps the same 28 characters, but the line under it reads "No characters left". A shorter comment such as "TNX QSO 73" has 10 characters, and the line then reads "18 characters left", where today the operator sees only the text.

I considered ways that need less code. A placeholder text could name the limit, but it disappears with the first character, which is when the operator begins to need it. A tooltip has to be looked for. A warning on OK would come too late, because the field has already dropped the excess by then and there is nothing left to compare with. A running count is visible before the limit is reached, so the operator can shorten the wording in time.

The count has to follow the text however it changes. QLineEdit offers textEdited and textChanged, and textEdited stays silent when a program calls setText. The dialog hands its fields out through accessors such as comments(), so a caller can fill the field in code. I therefore connect to textChanged, which covers typing, pasting, undo, clearing and setText with one connection. No signal has fired when the dialog is first built, so the same lambda also runs once directly with the current text. A new dialog then starts at "28 characters left" instead of an empty label.

The subtraction uses comments_->maxLength() and not a second mention of the constant, so the line reports the limit that the field really enforces. Both sides count in the same unit. The maximum length is measured in QChars, and QString::size() also returns QChars. A character outside the Basic Multilingual Plane, such as an emoji, therefore takes two from the count, and it takes two from the field's allowance as well. The display could look odd there, but it stays consistent with what the field accepts.

The wording needs three cases. The plural template would read "1 characters left" at 27 characters, so one has its own text. Zero has its own text too, because "No characters left" is easier to notice than a bare 0. I test for left <= 0 in that branch. A negative value should not occur, since setText is cut to the maximum length as well, but the comparison costs nothing and avoids ever showing a negative number. The dialog's other labels come from windowtexts. I keep these three texts beside the small function that chooses among them, since nothing else needs them at present.

For the layout, I could put the field and the count side by side in a horizontal layout. QFormLayout makes the field the buddy of its label only when the row is given the widget itself, so wrapping comments_ in a layout would lose that link. A separate row with an empty label text leaves the Comments row untouched and places the count in the field column, directly below the field. The count is a QLabel, which takes no keyboard focus, so tabbing through the fields works as before.

A label without focus is easy to miss with a screen reader, because the reader follows the focus to the field. The lambda therefore also sets the same text as the accessible description of comments_. The three fields already carry object names so that they can be found with findChild, and I give the label the name commentsLeft for the same reason. The desk's call to offerFrequency concerns another field, and tests that call accept() on the dialog are not affected by a label.

A test should build the dialog, find commentsLeft and check "28 characters left" before any input. It should then set comments of 27 and 28 characters and expect "1 character left" and "No characters left". Setting 29 characters should give the same full text, and clearing the field should bring back 28. Comparing the accessible description with the label at each step would pin down that the two stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * Builds the spot dialog's three length-limited fields and lays them out as a form above a note
- * and OK, Cancel and Help buttons. OK goes through accept(), which keeps the dialog open when a
- * required field is empty. Help leaves as the helpRequested signal, for the caller to answer.
+ * and OK, Cancel and Help buttons. A line under the comments field counts down the characters it
+ * still takes. OK goes through accept(), which keeps the dialog open when a required field is
+ * empty. Help leaves as the helpRequested signal, for the caller to answer.
  */
 #include "sendspotdialog.h"
 
@@ -15,6 +16,25 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many characters the comments field still takes, shown under it. The singular is a separate
+// text because the plural template would read "1 characters left".
+constexpr char CommentsLeft[] = "%1 characters left";
+constexpr char CommentsLeftOne[] = "1 character left";
+constexpr char CommentsFull[] = "No characters left";
+
+QString commentsLeftText(int left)
+{
+    if (left <= 0)
+        return QString::fromLatin1(CommentsFull);
+    if (left == 1)
+        return QString::fromLatin1(CommentsLeftOne);
+    return QString::fromLatin1(CommentsLeft).arg(left);
+}
+
+} // namespace
+
 SendSpotDialog::SendSpotDialog(QWidget *parent)
     : QDialog(parent), dxStation_(new QLineEdit(this)), frequency_(new QLineEdit(this)),
       comments_(new QLineEdit(this))
@@ -24,17 +44,32 @@
     dxStation_->setObjectName(QStringLiteral("dxStation"));
     frequency_->setObjectName(QStringLiteral("frequency"));
     comments_->setObjectName(QStringLiteral("comments"));
+    auto *commentsLeft = new QLabel(this);
+    commentsLeft->setObjectName(QStringLiteral("commentsLeft"));
     dxStation_->setValidator(new FieldValidator(dxStation_, true));
     dxStation_->setMaxLength(MaxDxStation);
     frequency_->setValidator(
         new FieldValidator(frequency_, true, 0, QStringLiteral("0123456789. ")));
     frequency_->setMaxLength(MaxFrequency);
     comments_->setMaxLength(MaxComments);
+    // Counted in QChars, as the maximum length is. The field's accessible description repeats the
+    // label, which never has the focus and so may go unread by a screen reader.
+    const auto showCommentsLeft = [this, commentsLeft](const QString &text) {
+        const int left = comments_->maxLength() - static_cast<int>(text.size());
+        const QString shown = commentsLeftText(left);
+        commentsLeft->setText(shown);
+        comments_->setAccessibleDescription(shown);
+    };
+    // textChanged, not textEdited, so that a text set by the program is counted too.
+    connect(comments_, &QLineEdit::textChanged, commentsLeft, showCommentsLeft);
+    showCommentsLeft(comments_->text());
 
     auto *form = new QFormLayout;
     form->addRow(QString::fromLatin1(windowtexts::DxStationLabel), dxStation_);
     form->addRow(QString::fromLatin1(windowtexts::FrequencyLabel), frequency_);
     form->addRow(QString::fromLatin1(windowtexts::CommentsLabel), comments_);
+    // A row of its own with no label text, so the count stands in the column of the fields.
+    form->addRow(QString(), commentsLeft);
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
